The fake home's Workshop items can't be chosen one by one from the command line: --no-workshop drops them, but no option names one to install. Add a repeatable `--workshop-item ID=NAME` that installs the named item, or renames the one already having that ID, so demos can show mods of their own.

The option chain can clear `o.workshop` through `--no-workshop`, but it has no option that puts a single named item into that list. `SceneOptions` already holds `workshop` as a vector of `WorkshopItem`, each with an `id` and a `title`, so the scene builder should need nothing new. Only the command line lacks a way in. Today `--workshop-item "42=Demo Map"` matches no branch and ends in the usage text with exit status 2. Afterwards it appends an item with ID 42 and the title "Demo Map" to the items already in the list.

I take ID and name as one argument, split at the first `=`, because `next()` may be called just once per option. That also lets a name contain further `=` characters. `parse_u32` can't read the ID, since `WorkshopItem::id` is 64 bits wide, so the new helper `add_workshop_item` runs `from_chars` on a `std::uint64_t` with the same rule that the number must end exactly where expected. A bad value such as `12x=Foo`, `=Foo`, `0=Foo` or plain `42` makes it return false before the list is touched, and the chain falls through to the usage text as it does for other values that don't parse.

An ID that is already in the list needs care, because two entries for one item would probably write the same content folder and manifest entry twice. So `1564026768=Locks` retitles the default Code Lock item and keeps its other fields, including the pending update. An empty name is accepted, since `WorkshopItem` documents an empty title as "Workshop item {id}". The comment that the last of repeated options wins no longer fits every option, so it has to say that these items add up and that `--no-workshop` affects only what precedes it.

A test should pin down that `--no-workshop --workshop-item "42=Demo Map"` leaves exactly one item, that the reverse order leaves none, that two different IDs both arrive, and that a malformed value exits with 2. `--world` probably replaces the whole list when it is applied, so how the two options combine still has to be checked.

@@ -26,6 +26,8 @@
     "  --active-user N          signed-in account in registry.vdf (default 0)\n"
     "  --player-name NAME       playerName in DayZ's main profile\n"
     "  --no-workshop            no Workshop items\n"
+    "  --workshop-item ID=NAME  also an installed Workshop item of that name, or that name for the item\n"
+    "                           that has the ID already; repeatable; after --no-workshop, only these\n"
     "  --steam-sim FILE         also write a scenario for the simulated Steam (TARNWICK_STEAM_SIM)\n"
     "                           matching the home: downloads land in its library\n"
     "  --mods-fixture           also installed mods in every state the Mods page shows\n"
@@ -48,6 +50,25 @@
 bool parse_u32(std::string_view s, std::uint32_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Adds the item that "ID=NAME" describes, or renames the one in `items` that has the ID already.
+// The first '=' ends the ID, so a name may hold more of them. False, with `items` untouched, when
+// there is no '=' or the ID isn't a decimal number above 0.
+bool add_workshop_item(std::string_view s, std::vector<tarnwick::fake::WorkshopItem>& items) {
+  const auto eq = s.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::uint64_t id = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + eq, id);
+  if (ec != std::errc() || p != s.data() + eq || id == 0) return false;
+  const std::string name(s.substr(eq + 1));
+  for (auto& item : items) {
+    if (item.id != id) continue;
+    item.title = name;
+    return true;
+  }
+  items.push_back({.id = id, .title = name});
+  return true;
 }
 
 }  // namespace
@@ -76,9 +97,11 @@
     std::optional<tarnwick::fake::ExeVersion> version;
     // Each && calls next() only once the name has matched, so no other option loses its argument.
     // A value that doesn't parse falls through the chain to the usage text. For repeated options
-    // the last wins: --no-dayz followed by --dayz-version brings DayZ back.
+    // the last wins: --no-dayz followed by --dayz-version brings DayZ back. Only --workshop-item
+    // adds up, and --no-workshop drops just the items that are there when its turn comes.
     if (a == "--no-dayz") o.dayz.reset();
     else if (a == "--no-workshop") o.workshop.clear();
+    else if (a == "--workshop-item" && add_workshop_item(next(), o.workshop)) continue;
     else if (a == "--mods-fixture") o.mods_fixture = true;
     else if (a == "--flatpak") o.flatpak = true;
     else if (a == "--both") o.both = true;
